When an invocation's deadline header cannot be used, the error says that parsing failed and names the header, but gives no reason. A missing header, a malformed value and a number too large to represent all look the same. Let the error carry the reason, with the offending value in bounded length, as its underlying cause. Its type and text must stay as they are, because callers may rely on them.

When `parseDeadlineMs` returns nothing, `readInvocationHeaders` builds its failure through `runtimeApiError`, which passes only a type and a text to `base::makeError`. The text names the header and stops there, and the value that was refused is dropped. Since `headerValue` gives an empty text for an absent header, three different situations end in the same error: nothing arrived, something arrived that is no number, or a number arrived that does not fit. Whoever investigates a failed invocation has to capture the header separately to learn which one it was.

`base::Error` already has a place for this: it can wrap another error, which `cause()` then returns. I put the reason there and leave the outer text alone, because that text is the documented wording of this failure, and tests and log searches probably compare it literally. Structured detail would be the other option, but a caller could only read it through a type declared in a shared header, which is too much for a diagnostic. Changing `parseDeadlineMs` to return an error instead of an optional would break the tests that compare its result directly. So the classification goes into a local helper, `deadlineFault`, which runs only after a value has been refused.

Take the value `12a4`. Today the error reads "failed to parse contents of header: Lambda-Runtime-Deadline-Ms" and has no cause. With the change it reads the same, and its cause says `not a decimal integer: "12a4"`. For `9223372036854775808`, one more than the largest signed 64-bit integer, the outer error is again the same today, while the new cause says `value out of range: "9223372036854775808"`. An absent header gives the cause `value is missing or empty`; I keep those two together because `headerValue` does not tell them apart.

The helper has to agree with the parser about what counts as a number. It skips at most one leading sign and then requires at least one digit and no other character, so a lone `-` or `+-5` is reported as not being a decimal integer. Anything that passes this test was refused for its size. The value comes from outside and may be long, so the cause quotes at most 32 characters and puts an ellipsis after the closing quote if it cut anything. That is enough to show any signed 64-bit number written without leading zeros in full. The type name is now needed in two places, so it becomes a constant that `runtimeApiError` uses as well.

A test should pin the outer type and text for an absent header, a malformed value and an out-of-range value, and then check the text of `cause()` for each, plus one value longer than the quoting limit. It should also confirm that the record is still untouched after such a failure, since the return still comes before the first assignment. Whether the code that finally reports the error prints its cause still has to be checked; until it does, the reason is available only to callers that ask for it.

@@ -24,9 +24,25 @@
 constexpr std::string_view kClientContextHeader = "Lambda-Runtime-Client-Context";
 constexpr std::string_view kCognitoIdentityHeader = "Lambda-Runtime-Cognito-Identity";
 
+constexpr char kErrorType[] = "RuntimeAPIError";
+
+// How much of a refused header value an error quotes; any 64-bit number without leading zeros fits.
+constexpr std::size_t kMaxQuoted = 32;
+
+// Why parseDeadlineMs refused text; meaningful only for a text that it did refuse.
+base::Error deadlineFault(std::string_view text) {
+  if (text.empty()) return runtimeApiError("value is missing or empty");
+  const bool has_sign = text.front() == '+' || text.front() == '-';
+  const std::string_view digits = text.substr(has_sign ? 1 : 0);
+  // Digits after at most one sign can only have been refused for their size.
+  const bool decimal = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  return runtimeApiError(fmt::format("{}: \"{}\"{}", decimal ? "value out of range" : "not a decimal integer",
+                                     text.substr(0, kMaxQuoted), text.size() > kMaxQuoted ? "..." : ""));
+}
+
 }  // namespace
 
-base::Error runtimeApiError(std::string text) { return base::makeError("RuntimeAPIError", std::move(text)); }
+base::Error runtimeApiError(std::string text) { return base::makeError(kErrorType, std::move(text)); }
 
 // The view points into fields, so it must not outlive them; an absent header and an empty one look
 // alike.
@@ -66,11 +82,15 @@
 }
 
 Status readInvocationHeaders(const HeaderFields& fields, InvocationRecord& record) {
-  const auto milliseconds = parseDeadlineMs(headerValue(fields, kDeadlineHeader));
+  const std::string_view deadline = headerValue(fields, kDeadlineHeader);
+  const auto milliseconds = parseDeadlineMs(deadline);
   // The deadline is mandatory: a missing header reads as empty text, which does not parse, and
-  // record is left untouched.
-  if (!milliseconds)
-    return std::unexpected(runtimeApiError(fmt::format("failed to parse contents of header: {}", kDeadlineHeader)));
+  // record is left untouched. The text names only the header; the reason travels as the cause.
+  if (!milliseconds) {
+    return std::unexpected(base::Error(kErrorType,
+                                       fmt::format("failed to parse contents of header: {}", kDeadlineHeader), {},
+                                       deadlineFault(deadline)));
+  }
   record.request_id = headerValue(fields, kRequestIdHeader);
   record.invoked_function_arn = headerValue(fields, kFunctionArnHeader);
   record.xamzn_trace_id = headerValue(fields, kTraceIdHeader);
